The recorder test for frames of more than 65535 points does not show what its name promises. It fills the oversized frames with identical points, so a recorder that kept the wrong 65535 points would still pass. A frame that just fits, or is one point too long, is not tried, and neither is the jump test once a frame is full. Please make the tests show that the first points are the ones kept, that a frame of exactly 65535 points is recorded whole without a log line, and that a dropped point does not affect the jump test.

The test AFrameOfMoreThan65535PointsKeepsTheFirst65535 builds its input as 70000 copies of the point {7, 8, 9, 1}, records it twice, adds a one-point frame and then checks three frame sizes and one log line. The sizes prove that 65535 points survive, but nothing in the data tells one point from another. The word "First" in the test name is therefore unproven.

A concrete wrong recorder makes this clear. Suppose it kept the last 65535 of the 70000 points, or overwrote the final slot with every surplus point. Under the present lines the frame still has size 65535 and every point still reads {7, 8, 9, 1}, so the test passes. If point n instead has x = n % 30000 and y = n / 30000, the last point that should be kept is number 65534, with x 5534 and y 2. A recorder that overwrote the final slot would leave point 69999 there, with x 9999 and y 2, and the comparison would fail.

So I want a small helper that produces points which all differ. The values have to fit the signed 16-bit coordinates that a point carries, which is why I split the number over x and y instead of putting it all into x. With 30000 as the divisor, 70000 points need y values of 0, 1 and 2 only, and no two points share the same pair. The status is 1 throughout, because the status plays no part in this question.

For the check itself I compare bytes instead of walking the frames that the reader returns. A full section is 32 header bytes plus 65535 times 8 point bytes, so its last point starts 8 bytes before the section ends. Reading 40 bytes from there covers that last point and the whole header of the second frame. One comparison then pins which point comes last, that no surplus byte follows it, and that the next header announces 65535 points as frame 1 of 3. The first point is compared separately at offset 32. The existing size checks stay as they are.

The limit itself also deserves a case, because 70000 is far beyond it. WritePoint in the recorder's header refuses a point when pointCounter has already reached kMaxFramePoints, so the 65535th point is accepted and the 65536th is not. If that comparison were off by one and stopped at 65534, a frame that fits would lose its last point and log a warning for no reason. The new test records exactly 65535 points and expects the log line zero times, then records 65536 points and expects it once. Both sections should hold the same point bytes, since the second frame differs only by its surplus point, and the file should be two full sections plus the 32-byte end header.

The last gap is the jump test. JumpTooFar compares against lastX and lastY, and WritePoint sets those only for a point it stores. I fill a frame with points at x -20000 and then offer one at x 20000, which is dropped. A jump to 20000 must still count as too far, because it is 40000 from the last recorded point, while staying at -20000 must be allowed. If the dropped point moved lastX, both answers would be reversed. I also expect pointCounter to stay at 65535, because a 16-bit counter that went one further would wrap to 0.

Two tests now need the text of the log line, so I move it into a fixture helper next to Path, which it depends on. The wording is unchanged, and the old check still expects it exactly once with the same "once per recording" note. Repeating the literal would be worse here, because the check for zero occurrences would pass silently if its copy of the text went stale.

When comparing the two large point blocks I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print about half a megabyte of binary data twice. The file size is asserted first, so the substr calls after it stay within the string. The extra recordings add a few frames of that size to the temporary home, which should be cheap. The recorder itself needs no change, because its present conditions already give these results.

@@ -40,9 +40,24 @@
 // Eight bytes, like kFrameName, so the end header keeps the same 32-byte size.
 const std::string kEndName = std::string("End") + '\0' + "000" + '\0';
 
+// The bytes of a frame section that holds as many points as its 16-bit count can say.
+const std::size_t kFullFrameBytes = 32 + 65535 * 8;
+
+// `count` points that all differ, so that a test can tell which of them were kept: point n has
+// x = n % 30000 and y = n / 30000.
+std::vector<std::array<int, 4>> NumberedPoints(int count) {
+    std::vector<std::array<int, 4>> points;
+    for (int n = 0; n < count; ++n) points.push_back({n % 30000, n / 30000, 0, 1});
+    return points;
+}
+
 class IldaRecorderTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name = "take.ild") const { return home_.File(name); }
+    // The log line for a frame with too many points in a recording to Path().
+    std::string PointLimitLine() const {
+        return "Recording: a frame has more than 65535 points; the rest of it is not recorded in " + Path();
+    }
 
     // One frame of `points` (x, y, z, status).
     void Frame(const std::vector<std::array<int, 4>>& points) {
@@ -199,19 +214,52 @@
     ASSERT_TRUE(recorder_.StartRecording(Path()));
     // 70000 points exceed what the 16-bit point count can hold, so each of these two frames keeps
     // 65535, and the log line appears once for the whole recording.
-    std::vector<std::array<int, 4>> many(70000, {7, 8, 9, 1});
+    const std::vector<std::array<int, 4>> many = NumberedPoints(70000);
     Frame(many);
     Frame(many);
     Frame({{1, 1, 1, 0x4000}});
     recorder_.Finish();
-    const std::string line = "Recording: a frame has more than 65535 points; the rest of it is not recorded in " + Path();
-    EXPECT_THAT(home_, test::LogHas(line, 1)) << "once per recording";
+    EXPECT_THAT(home_, test::LogHas(PointLimitLine(), 1)) << "once per recording";
     std::unique_ptr<FrameSequence> sequence;
     ASSERT_EQ(DoReadILDAFile(Path(), sequence), 1);
     ASSERT_EQ(sequence->Size(), 3u);
     EXPECT_EQ(sequence->Frames()[0].Size(), 65535u);
     EXPECT_EQ(sequence->Frames()[1].Size(), 65535u);
     EXPECT_EQ(sequence->Frames()[2].Size(), 1u);
+    // The first points are the ones kept: point 65534 (x 5534, y 2) ends the first frame, and the
+    // second frame's header follows it at once.
+    const std::string bytes = test::ReadFileBytes(Path());
+    EXPECT_EQ(bytes.substr(32, 8), test::P0(0, 0, 0, 1));
+    EXPECT_EQ(bytes.substr(kFullFrameBytes - 8, 8 + 32),
+              test::P0(5534, 2, 0, 1) + RecordedHeader(kFrameName, 65535, 1, 3));
+}
+
+TEST_F(IldaRecorderTest, AFrameOfExactly65535PointsIsWholeAndLogsNothing) {
+    ASSERT_TRUE(recorder_.StartRecording(Path()));
+    Frame(NumberedPoints(65535));
+    EXPECT_THAT(home_, test::LogHas(PointLimitLine(), 0));
+    // One point more is dropped and logged.
+    Frame(NumberedPoints(65536));
+    EXPECT_THAT(home_, test::LogHas(PointLimitLine(), 1));
+    recorder_.Finish();
+    const std::string bytes = test::ReadFileBytes(Path());
+    ASSERT_EQ(bytes.size(), 2 * kFullFrameBytes + 32);
+    // EXPECT_TRUE, so that a failure does not print both frames.
+    EXPECT_TRUE(bytes.substr(32, kFullFrameBytes - 32) == bytes.substr(kFullFrameBytes + 32, kFullFrameBytes - 32))
+        << "both frames hold the same points";
+}
+
+TEST_F(IldaRecorderTest, APointDroppedAtTheLimitDoesNotMoveTheJumpTest) {
+    ASSERT_TRUE(recorder_.StartRecording(Path()));
+    recorder_.BeginFrame();
+    for (int n = 0; n < 65535; ++n) recorder_.WritePoint(-20000, 0, 0, 1);
+    recorder_.WritePoint(20000, 0, 0, 1);
+    EXPECT_EQ(state_.pointCounter, 65535);
+    // The last recorded point is still at x -20000.
+    EXPECT_TRUE(recorder_.JumpTooFar(20000, 0));
+    EXPECT_FALSE(recorder_.JumpTooFar(-20000, 0));
+    recorder_.EndFrame();
+    recorder_.Finish();
 }
 
 TEST_F(IldaRecorderTest, JumpTestLooksAtTheLastPointOfTheFrameOnly) {
